When a text gives no plan, the failures for an empty text and for a text without a plan code are each written out twice, once for decoding a single code and once for searching a longer text. Every wrong-length failure also has to state its kind next to a message that already says the same. A reworded message or a mismatched kind could therefore easily slip into one place and not the other. Please have each of these three failures put together in one place. Users and callers must keep getting exactly the same texts, kinds and plans as today.

The purpose here is to give three kinds of failure a single origin each: Empty, NotFound and WrongLength. Today the sentence "Kein Plan-Code: Der Text ist leer." stands in Decode and again in FindPlanCode, both times paired by hand with PlanCodeError::Empty. The sentence that begins "Kein Plan-Code gefunden" is also built in both functions, including the Quoted(kPlanCodePrefix) part, and it is paired with PlanCodeError::NotFound each time.

The wrong-length case is repetitive in a different way. WrongLength returns only a std::string, so each of its five uses in Decode has to wrap it as Failure(PlanCodeError::WrongLength, WrongLength(code.size(), ...)). The kind and the text always belong together, yet the compiler would accept any other PlanCodeError in front of that text. The wrapping also pushes the sentences that actually differ, such as "Dem Plan fehlen Werte.", to the far end of long lines.

None of this gives a wrong result now, because the copies agree. The risk lies in later changes. Someone who rewords the message for a text without a code has to remember both functions, and a user who pastes into one path would otherwise read a different sentence from a user of the other. Both paths matter to the program: the web binding calls DecodePlanCode as well as FindPlanCode, and the plan shelf hands the error of DecodePlanCode on.

I make WrongLength return a PlanDecoding and let it call Failure itself. Its parameters stay the same, so each use in Decode simply loses the outer call and still passes code.size() and its own explanation. Some of those explanations are temporary std::string values that convert to the std::string_view parameter. That remains safe, because the temporary lives until the end of the return expression and the function copies the text into the message before it returns.

For the other two failures I add EmptyText and NoCodeFound, small functions without parameters next to WrongLength. I considered sharing only the message strings as constants, but then the kind would still be repeated at each use, and the NotFound text is composed with Quoted, which returns a std::string. Having FindPlanCode call DecodePlanCode on an empty string for blank input would also give the right result, but it would hide a plain statement behind a detour.

With NoCodeFound available, FirstFailure in CodeFinder can become simpler too. At the moment it returns std::nullopt when firstStart_ is still npos, and FindPlanCode then has to unpack the optional and supply the NotFound failure itself. That optional carries just one piece of information, namely that nothing looked like a code, and it has exactly one meaning for the user. I let FirstFailure return a PlanDecoding and answer NoCodeFound() in that case. FindPlanCode then ends with the result of finder.FirstFailure(), and the comment above the member has to say that it also reports the absence of a code.

The text "hallo" shows the NotFound path. DecodePlanCode gets past the empty check, finds that the text does not start with kPlanCodePrefix, and returns NotFound with the sentence that a plan code begins with the quoted "RW". FindPlanCode finds no start, so FirstFailure gives no value today and the last return statement builds the same sentence a second time. Afterwards both functions reach NoCodeFound, and the kind and the text are equal to the present ones.

The code "RW" shows the wrong-length path. It has 2 characters, fewer than the prefix and the version together, so Decode returns kind WrongLength and the message "Der Plan-Code hat die falsche Länge (2 Zeichen): Die Versionsangabe fehlt." Under the new lines WrongLength(2, "Die Versionsangabe fehlt.") composes the same message and sets the same kind. The order of the checks does not move, so an input that violates several rules is still reported for the first one.

One difference between the two public functions has to survive. FindPlanCode treats a text of spaces, tabs and line breaks as Empty, whereas DecodePlanCode treats only a text of length zero that way and answers three spaces with NotFound. I therefore share the failure but not the condition: the blank test stays in FindPlanCode and code.empty() stays in Decode. The assignment to needed before the length comparison also stays where it is, since the search depends on it to skip pieces of the wrong length.

A test should pin down kind and error together for these cases. An empty string should give equal decodings from both functions, and so should "hallo"; three spaces should give Empty from FindPlanCode and NotFound from DecodePlanCode; "RW" should give WrongLength with its full sentence. A text that holds a valid code should still give its plan, because FindPlanCode returns the found decoding before it asks for a failure. The signatures in the header are untouched, so no caller has to change.

@@ -215,9 +215,24 @@
     return "ein Zeichen au\u00dferhalb von A bis Z, a bis z, 0 bis 9, - und _";
 }
 
-std::string WrongLength(std::size_t length, std::string_view why)
-{
-    return "Der Plan-Code hat die falsche L\u00e4nge (" + std::to_string(length) + " Zeichen): " + std::string(why);
+// The failure of a text that holds nothing to read.
+PlanDecoding EmptyText()
+{
+    return Failure(PlanCodeError::Empty, "Kein Plan-Code: Der Text ist leer.");
+}
+
+// The failure of a text in which no code begins.
+PlanDecoding NoCodeFound()
+{
+    return Failure(PlanCodeError::NotFound,
+        "Kein Plan-Code gefunden: Ein Plan-Code beginnt mit " + Quoted(kPlanCodePrefix) + ".");
+}
+
+// The failure of a code of the given length; why: a sentence on what is wrong with it.
+PlanDecoding WrongLength(std::size_t length, std::string_view why)
+{
+    return Failure(PlanCodeError::WrongLength,
+        "Der Plan-Code hat die falsche L\u00e4nge (" + std::to_string(length) + " Zeichen): " + std::string(why));
 }
 
 } // namespace
@@ -258,26 +273,24 @@
 {
     needed = 0;
     if (code.empty())
-        return Failure(PlanCodeError::Empty, "Kein Plan-Code: Der Text ist leer.");
+        return EmptyText();
     if (!code.starts_with(kPlanCodePrefix))
-        return Failure(PlanCodeError::NotFound,
-            "Kein Plan-Code gefunden: Ein Plan-Code beginnt mit " + Quoted(kPlanCodePrefix) + ".");
+        return NoCodeFound();
     const auto bad = std::find_if_not(code.begin(), code.end(), IsCodeCharacter);
     if (bad != code.end())
         return Failure(PlanCodeError::BadCharacter,
             "Der Plan-Code enth\u00e4lt an Stelle " + std::to_string(bad - code.begin() + 1) + " "
                 + DescribeCharacter(*bad) + ", das in Plan-Codes nicht vorkommt.");
     if (code.size() < kHeaderLength)
-        return Failure(PlanCodeError::WrongLength, WrongLength(code.size(), "Die Versionsangabe fehlt."));
+        return WrongLength(code.size(), "Die Versionsangabe fehlt.");
     if (code[kPlanCodePrefix.size()] != kPlanCodeVersion)
         return Failure(PlanCodeError::UnknownVersion,
             "Der Plan-Code hat die unbekannte Version " + Quoted(code.substr(kPlanCodePrefix.size(), 1))
                 + "; dieses Programm liest Plan-Codes der Version " + Quoted(std::string(1, kPlanCodeVersion)) + ".");
     if (code.size() < kShortestCode || code.size() > kLongestCode || code.size() % 2 != 0)
-        return Failure(PlanCodeError::WrongLength,
-            WrongLength(code.size(),
-                "Ein Plan-Code hat eine gerade Zahl von " + std::to_string(kShortestCode) + " bis "
-                    + std::to_string(kLongestCode) + " Zeichen; vermutlich fehlt ein Zeichen oder eins ist doppelt."));
+        return WrongLength(code.size(),
+            "Ein Plan-Code hat eine gerade Zahl von " + std::to_string(kShortestCode) + " bis "
+                + std::to_string(kLongestCode) + " Zeichen; vermutlich fehlt ein Zeichen oder eins ist doppelt.");
     if (WeightedSum(code) != 0)
         return Failure(PlanCodeError::WrongCheck,
             "Das Pr\u00fcfzeichen passt nicht zum Plan-Code: Mindestens ein Zeichen ist falsch abgeschrieben.");
@@ -296,15 +309,13 @@
             skills[s] = chosen == 1U ? std::int64_t{*value} + 1 : 0;
     }
     if (!complete)
-        return Failure(PlanCodeError::WrongLength, WrongLength(code.size(), "Dem Plan fehlen Werte."));
+        return WrongLength(code.size(), "Dem Plan fehlen Werte.");
     const std::size_t expected = kHeaderLength + PayloadLength(bits.BitsRead()) + 1;
     needed = expected;
     if (code.size() != expected)
-        return Failure(PlanCodeError::WrongLength,
-            WrongLength(code.size(), "Dieser Plan braucht " + std::to_string(expected) + " Zeichen."));
+        return WrongLength(code.size(), "Dieser Plan braucht " + std::to_string(expected) + " Zeichen.");
     if (!bits.RestIsZero())
-        return Failure(
-            PlanCodeError::WrongLength, WrongLength(code.size(), "Nach dem Plan folgen Bits, die nicht 0 sind."));
+        return WrongLength(code.size(), "Nach dem Plan folgen Bits, die nicht 0 sind.");
     return CheckNumbers(*classIndex, std::int64_t{*level} + 1, skills);
 }
 
@@ -361,11 +372,11 @@
         return std::nullopt;
     }
 
-    // The error of the first text that looks like a code, if there was one.
-    std::optional<PlanDecoding> FirstFailure() const
+    // The error of the first text that looks like a code, or that there was none.
+    PlanDecoding FirstFailure() const
     {
         if (firstStart_ == std::string_view::npos)
-            return std::nullopt;
+            return NoCodeFound();
         return DecodePlanCode(text_.substr(firstStart_, firstRunEnd_ - firstStart_));
     }
 
@@ -409,14 +420,11 @@
     const bool blank
         = std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
     if (blank)
-        return Failure(PlanCodeError::Empty, "Kein Plan-Code: Der Text ist leer.");
+        return EmptyText();
     CodeFinder finder(text);
     if (std::optional<PlanDecoding> found = finder.Next(0))
         return std::move(*found);
-    if (std::optional<PlanDecoding> failure = finder.FirstFailure())
-        return std::move(*failure);
-    return Failure(
-        PlanCodeError::NotFound, "Kein Plan-Code gefunden: Ein Plan-Code beginnt mit " + Quoted(kPlanCodePrefix) + ".");
+    return finder.FirstFailure();
 }
 
 } // namespace rollwerk
